In the output code table, fourteen of the twenty entries spell out a Verilog number that merely repeats the value of their own enum constant. A reader cannot tell those copies from the six numbers that really differ for Verilog. If an enum value ever changes, its copy silently goes stale, and the two languages then report different numbers for the same failure. The table should state a Verilog number only where it differs from the code's own value. All numbers and message texts that users and scripts see today must stay exactly as they are.

Each entry in kOutputCodes holds a code, an int named verilogNumber and a text. The enum constant already carries a number, and OutputCodeNumber returns it through static_cast<int>(code) for VHDL. For Verilog the function returns entry->verilogNumber instead. That second number only carries information for the six entries whose text contains "%s": BadArchitecture, IirClass, FloatQuantization, SpeedTapsEven, SizeTooFewTaps and SpeedTooFewTaps, which use -40 to -45.

The other fourteen entries have to fill the field too, because it is a plain int, so they repeat the value of the constant beside them. NotCreated is followed by -10, NotClosed by -12, DesignFileNotSaved by -57, and so on. The rule that these must equal the code's own value exists only as a comment on the field, and nothing in the struct or in OutputCodeNumber enforces it. If someone changed the enum value of NotClosed, VHDL would follow the new value while Verilog would keep returning -12. The table also hides its own exceptions, since -46 for ResolutionRange looks just as special as -45 for SpeedTooFewTaps, although only the latter differs from the enum.

What I want is for the absence of a separate number to be expressible. std::optional<int> says exactly that, and <optional> is in the same standard as the class template argument deduction that the std::array already relies on. An entry either has a Verilog number of its own or has none, and when it has none the enum value is the answer for both languages.

I considered keeping the int and using a sentinel such as 0 for "same as the code". That would remove the copies, but 0 is the value of Ok, so the sentinel would be a legitimate number with a second meaning that needs another comment. A static_assert comparing each copy with its enum value would catch drift, but the redundant literals would stay and the assertion would need to know which six entries are exempt. Deriving the Verilog number from the presence of "%s" does not work either, because the numbers -40 to -45 still have to be written somewhere.

The optional belongs at the end of the struct, after the text. With a default of std::nullopt there, the fourteen ordinary entries can simply stop after their text, and the six exceptional ones carry a visible trailing number. If the field stayed in the middle, every ordinary entry would have to write std::nullopt, which swaps one kind of filler for another. Designated initializers would label the trailing number, but they need C++20, and I have no reason to raise the language version for this. The explicit default also makes the omission deliberate, both to a reader and to compilers that warn about missing field initializers.

OutputCodeNumber then needs one more condition: the entry exists, the language is Verilog, and the entry has a Verilog number. In every other case the function falls through to the existing static_cast<int>(code). I prefer this to value_or inside the branch, because value_or would repeat the cast and leave two fallbacks that mean the same thing. The remark above the condition has to cover both reasons for falling through, a missing entry and an entry without a Verilog number.

Two inputs show that the results hold. For SpeedTapsEven with Verilog, the present lines find the entry and return its stored -43; the new lines find the same entry, see that the optional is set and return -43. For NotClosed with Verilog, the present lines return the stored copy -12; the new lines find an entry without a Verilog number and return the enum value, which is also -12. With VHDL both codes return their enum values, -16 and -12, before and after.

A code outside the table behaves as it does now. Ok has no entry, so Find returns nullptr and Verilog gets 0. A value cast from -99 likewise still gives -99. The nullptr check comes first in the condition, so the optional is never read through a null pointer.

The texts move in front of the numbers but must keep every character, including the misspelling in the NotCalculated text and the exclamation marks, because the command line writes OutputMessage straight to its error stream and the tests compare whole strings. The "%s" mark stays in the six texts as it is, since replacing it with the language name is a separate matter. The comments at the top and on the struct describe a Verilog number for each listed code, so they need to match the new shape.

The tests for the output codes already compare numbers and texts in both languages, and they probably cover the whole table, which I still have to check. What they should pin down is one code with its own Verilog number, such as SpeedTapsEven with -16 and -43, one without, such as NotClosed with -12 twice, and the fallbacks for Ok and for an unknown value. No caller has to change, because both function signatures stay the same and the struct is local to this file.

@@ -1,67 +1,67 @@
 /*
  * Maps each output code to the number users see and to its message text. A fixed table pairs each
- * listed code with its Verilog number and a message template. Find searches that table,
- * OutputCodeNumber picks the number by language, and OutputMessage puts the language's name into
- * the template. A code with no table entry, such as Ok, keeps its own enum value in both
- * languages.
+ * listed code with a message template and, where the template names the language, with a Verilog
+ * number. Find searches that table, OutputCodeNumber picks the number by language, and
+ * OutputMessage puts the language's name into the template. A code without a Verilog number, or
+ * with no table entry, such as Ok, keeps its own enum value in both languages.
  */
 #include "codegen/output_codes.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace qv {
 namespace {
 
-// A code, its Verilog number (its own where the language is not named) and its text; "%s"
-// stands for the language's name.
+// A code, its text and, where the text names the language, its Verilog number; "%s" stands for
+// the language's name.
 struct OutputCodeEntry {
   OutputCode code;
-  // Equals the code's own value for entries whose text does not name the language; the six texts
-  // holding "%s" use -40..-45 instead, so SpeedTapsEven is -16 for VHDL but -43 for Verilog.
-  int verilogNumber;
   std::string_view text;
+  // Set only for the six texts holding "%s", which use -40..-45 for Verilog, so SpeedTapsEven is
+  // -16 for VHDL but -43 for Verilog. Where it is not set, the code's own value serves both.
+  std::optional<int> verilogNumber = std::nullopt;
 };
 
 constexpr std::array kOutputCodes{
-    OutputCodeEntry{OutputCode::NotCreated, -10, "The Output file cannot be created!\n"},
-    OutputCodeEntry{OutputCode::BadArchitecture, -40,
-                    "The %s architecture must be SIZE or SPEED\n"},
-    OutputCodeEntry{OutputCode::NotClosed, -12, "The Output file cannot be closed!\n"},
-    OutputCodeEntry{OutputCode::IirClass, -41, "%s generation for IIR not yet implemented\n"},
-    OutputCodeEntry{OutputCode::FloatQuantization, -42,
-                    "no %s generation for float quantization\n"},
-    OutputCodeEntry{OutputCode::NotCalculated, -15, "No filter is alreday calculated\n"},
-    OutputCodeEntry{OutputCode::SpeedTapsEven, -43, "NTap must be odd for SPEED %s optimization\n"},
-    OutputCodeEntry{OutputCode::SizeTooFewTaps, -44,
-                    "NTap must be at least 2 for SIZE %s optimization\n"},
-    OutputCodeEntry{OutputCode::SpeedTooFewTaps, -45,
-                    "NTap must be at least 3 for SPEED %s optimization\n"},
-    OutputCodeEntry{OutputCode::DesignMismatch, -19,
+    OutputCodeEntry{OutputCode::NotCreated, "The Output file cannot be created!\n"},
+    OutputCodeEntry{OutputCode::BadArchitecture,
+                    "The %s architecture must be SIZE or SPEED\n", -40},
+    OutputCodeEntry{OutputCode::NotClosed, "The Output file cannot be closed!\n"},
+    OutputCodeEntry{OutputCode::IirClass, "%s generation for IIR not yet implemented\n", -41},
+    OutputCodeEntry{OutputCode::FloatQuantization,
+                    "no %s generation for float quantization\n", -42},
+    OutputCodeEntry{OutputCode::NotCalculated, "No filter is alreday calculated\n"},
+    OutputCodeEntry{OutputCode::SpeedTapsEven, "NTap must be odd for SPEED %s optimization\n", -43},
+    OutputCodeEntry{OutputCode::SizeTooFewTaps,
+                    "NTap must be at least 2 for SIZE %s optimization\n", -44},
+    OutputCodeEntry{OutputCode::SpeedTooFewTaps,
+                    "NTap must be at least 3 for SPEED %s optimization\n", -45},
+    OutputCodeEntry{OutputCode::DesignMismatch,
                     "The filter design does not match its parameters!\n"},
-    OutputCodeEntry{OutputCode::ResolutionRange, -46,
-                    "The Signal Resolution must be 2 to 32 bits\n"},
-    OutputCodeEntry{OutputCode::TestbenchExtension, -47,
+    OutputCodeEntry{OutputCode::ResolutionRange, "The Signal Resolution must be 2 to 32 bits\n"},
+    OutputCodeEntry{OutputCode::TestbenchExtension,
                     "The testbench file name must end in .vhd, .vhdl or .v\n"},
     OutputCodeEntry{
-        OutputCode::TapsIirClass, -50,
+        OutputCode::TapsIirClass,
         "FPGA coefficient files hold the taps of an FIR filter; an IIR design has none\n"},
     OutputCodeEntry{
-        OutputCode::TapsFloatQuantization, -51,
+        OutputCode::TapsFloatQuantization,
         "FPGA coefficient files hold integer taps; quantize the design to 8 or 16 bits\n"},
-    OutputCodeEntry{OutputCode::TapOutsideWord, -52,
+    OutputCodeEntry{OutputCode::TapOutsideWord,
                     "A tap equals the full scale and does not fit the signed coefficient word\n"},
-    OutputCodeEntry{OutputCode::SectionsFirClass, -53,
+    OutputCodeEntry{OutputCode::SectionsFirClass,
                     "Second-order sections are made from the poles of an IIR filter; an FIR "
                     "design has none\n"},
-    OutputCodeEntry{OutputCode::SectionsQuantized, -54,
+    OutputCodeEntry{OutputCode::SectionsQuantized,
                     "Second-order sections are written for float designs; the 8-bit and 16-bit "
                     "coefficients belong to the direct form\n"},
-    OutputCodeEntry{OutputCode::SectionsNotFound, -55,
+    OutputCodeEntry{OutputCode::SectionsNotFound,
                     "The filter cannot be split into float second-order sections!\n"},
-    OutputCodeEntry{OutputCode::PictureLibraryMissing, -56,
+    OutputCodeEntry{OutputCode::PictureLibraryMissing,
                     "The GIF picture cannot be drawn: libgd (libgd.so.3) cannot be loaded\n"},
-    OutputCodeEntry{OutputCode::DesignFileNotSaved, -57, "Failed to save document.\n"},
+    OutputCodeEntry{OutputCode::DesignFileNotSaved, "Failed to save document.\n"},
 };
 
 constexpr std::string_view kLanguageMark = "%s";
@@ -81,10 +81,10 @@
 
 int OutputCodeNumber(OutputCode code, HdlLanguage language) {
   const OutputCodeEntry* entry = Find(code);
-  // A missing entry falls through to the enum value even for Verilog, so a code outside the table
-  // shows one number in both languages.
-  if (entry != nullptr && language == HdlLanguage::Verilog) {
-    return entry->verilogNumber;
+  // A missing entry, or one without a Verilog number, falls through to the enum value even for
+  // Verilog, so such a code shows one number in both languages.
+  if (entry != nullptr && language == HdlLanguage::Verilog && entry->verilogNumber) {
+    return *entry->verilogNumber;
   }
   return static_cast<int>(code);
 }
